When several files convert at once, the window's feedback goes wrong. Changing "Convert at once" during a batch switches the progress bar and file size between one job and the whole batch, although the running jobs do not change. Bytes of failed or discarded outputs stay in the total, and a finished job counts by its last report, not its real size. The list also scrolls at every report, jumping between running rows. The display should follow the setting the batch started with, count what ended jobs really left, and scroll to a row once when it starts. One-at-a-time batches should look as they do now.

The display has two modes. With one job at a time, the bar shows that job's percent and the status shows that job's bytes. With several jobs, the bar shows `BatchPercent(rows_)` and the status shows the sum over `jobSizes_`. Both `JobProgress` and `JobEnded` choose the mode by asking `dialog_.ConvertAtOnce()` at the moment a report arrives, and that is the root of the first problem.

`ConvertCheckedRows` reads the same value only once, into `atOnce`, and derives the codec threads from it. The engine therefore runs the batch with the number it was given at the start, while the display follows whatever the dialog says now. The dialog's own description says that every change takes effect at once, so a change in the middle of a batch probably does reach these reads. Whether the window blocks the dialog during a batch still has to be checked, but the controller should not depend on that.

Take a batch started with 2 at once, where job 0 has written 10000000 bytes and job 1 reports 5000000 bytes. The present lines show "File Size : 15000000". If the user then sets the dialog to 1 and job 1 reports 5000000 again, the status drops to "File Size : 5000000" and the bar jumps to that row's own percent. When either job ends, the bar falls to 0 although the other job is still running. With the mode fixed at the start, the same report keeps showing 15000000 and the bar keeps the batch's percent.

The second problem is what an ended job contributes. `jobSizes_` is written only in `JobProgress`, so the last report of a job stays in the sum for the rest of the batch. If job 1 in that example fails, its temporary file goes when its entry in `rowOutputs_` is erased, but its 5000000 bytes still count. A later report of 11000000 from job 0 then shows 16000000, when only 11000000 bytes exist. With the new lines, the status shows 10000000 as soon as the failure is handled, and 11000000 after the next report.

A successful job can be wrong in the other direction. Its last progress report may come before the final data is written, and the outcome carries `outputSizeBytes` for exactly this. If the last report says 900 and the finished file holds 1000 bytes, the present sum keeps 900, while the new one takes 1000. When a done outcome gives no size, I keep the last report, because replacing a known figure with 0 would be worse than being slightly behind.

The third problem is the scrolling. `JobProgress` calls `view_.ScrollToRow(row)` for every report. With one job that keeps the running row in sight. With several jobs the reports of different rows alternate, so in a long list the view can jump back and forth between rows that are far apart, and the user cannot look at anything else. A row's first report is the useful moment to scroll, because that is when it begins to run. The row's state is not yet `kRunning` at that point, so the state itself tells the first report from later ones, and no extra bookkeeping is needed.

For the fixed mode I need something that holds the start value for the length of the batch. A new member would be the obvious place, but the class already has a carrier for it. `ConvertCheckedRows` sets the engine's codec threads to at least 1 when `atOnce` is above 1, and to 0 otherwise. `CodecThreads()` can be read back, so a value above 0 means exactly that the batch was started with several jobs at once. With 8 cores, 3 at once gives 2 and 8 at once gives 1, and both are above 0; 1 at once gives 0.

Reading a mode out of a thread count is indirect, so I put the calculation and the question next to each other, as `CodecThreadsPerJob` and `SeveralAtOnce`, and state the dependency in a comment at both places. The core calculation itself stays the same. The one assumption is that nothing else calls `SetCodecThreads` while a batch runs, which still has to be checked in the other front ends. An alternative would be to disable the dialog's control during a batch, but that belongs to the window and would leave a front end without widgets exposed.

Which bytes an ended job leaves depends on more than its outcome. When the row has a `PartialOutput`, anything other than a done row loses the temporary file. That includes a job which finished properly but whose output could not be published, because `PublishOutput` has then set the row to `kFailed`. For that reason I look at the row's state after the switch, together with whether `rowOutputs_.erase(job)` actually removed an entry. A row that is not done and had an entry counts 0.

Rows without an entry need the outcome. The command line's catalogue mode leaves outputs to the caller and stops batches with `StopKind::kFinish`, where a stopped job ends its file properly. Such a job has an `outputFile`, and its bytes are real, so they stay in the sum. A stopped job that names no file counts 0, and so does a failed or crashed one, since the engine says that it removes their outputs.

Jobs stopped before they began deserve a closer look, because `JobEnded` sees them too. Their entry in `jobSizes_` is the 0 given at submission, and they leave 0, so nothing changes. I rewrite the status text only when the job's figure differs, so that stopping a batch before any report does not make a "File Size : 0" appear from nowhere. Indexing `jobSizes_` by `job` should be safe in `JobEnded` for the same reason it is in `JobProgress`: `RowOfJob` has found a row holding that job, and submission probably grows the vector to cover it.

The notification needs no extra call. In `JobEnded` I set the text before `SetProgressBar`, which also tells the view that the status changed, so the view reads the new size and the new bar together. In `JobProgress` the order stays as it is: the bar first, then the text, then `view_.StatusChanged()`.

For one job at a time, everything visible stays the same. The list scrolls at every report, the bar shows the row's percent when the total is known and otherwise stays where it is, the status shows the reporting job's bytes, and the bar returns to 0 when the job ends. The corrected figure still goes into `jobSizes_`, but the text is left alone, because that mode never shows the sum.

A test should start a batch with 2 at once, set the dialog to 1 after the first reports, and check that the size remains the sum and that the bar does not fall to 0 when one of the two jobs ends. The reverse case, starting with 1 and raising the value, should keep showing the single job. A failure after a report should take its bytes out of `StatusFileSize()`, and a done outcome of 1000 bytes after a report of 900 should count 1000. For scrolling, alternating reports from two running rows should scroll to each row once. Machines with a single core cannot hold a value above 1, so these tests have to skip there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,22 @@
   // When either path does not exist, the files count as different, for example a temporary name
   // that has not yet been created.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The codec threads of each job of a batch that converts `atOnce` rows at a time. Several jobs at
+// once share the cores between them; one alone takes them all, which the engine calls 0. For
+// example, 8 cores with 3 at once gives 2 codec threads per job.
+int CodecThreadsPerJob(int atOnce) {
+  if (atOnce <= 1) return 0;
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, cores / atOnce);
+}
+
+// Whether the batch was started with several jobs at once. The dialog's value may change while the
+// batch runs; the codec threads set at its start (CodecThreadsPerJob) are above 0 exactly when
+// the jobs share the cores, and they hold until the next batch.
+bool SeveralAtOnce(const TCustomTranscoder& transcoder) {
+  return transcoder.CodecThreads() > 0;
 }
 
 // For example, a running row at 42 shows "42%"; idle and pending rows show an empty cell.
@@ -51,6 +68,36 @@
   return "";
 }
 
+std::string FileSizeText(int64_t bytes) {
+  return "File Size : " + std::to_string(bytes);
+}
+
+// The bytes of all jobs of the batch together.
+int64_t BatchBytes(const std::vector<int64_t>& jobSizes) {
+  return std::accumulate(jobSizes.begin(), jobSizes.end(), int64_t{0});
+}
+
+// The bytes an ended job leaves on the disk. `discarded`: its temporary file went without becoming
+// the output. For example, a done job that last reported 900 bytes and whose file holds 1000
+// counts 1000; a failed one counts 0.
+int64_t BytesLeft(const JobOutcome& outcome, bool discarded, int64_t lastReported) {
+  if (discarded) return 0;
+  switch (outcome.kind) {
+    case JobOutcome::Kind::kStopped:
+      // A stopped job that wrote straight to its output name may have left a proper file.
+      if (outcome.outputFile.empty()) return 0;
+      break;
+    case JobOutcome::Kind::kDone:
+      break;
+    case JobOutcome::Kind::kFailed:
+    case JobOutcome::Kind::kCrashed:
+      // The engine has removed the output.
+      return 0;
+  }
+  // An outcome that gives no size leaves the last report standing.
+  return outcome.outputSizeBytes > 0 ? outcome.outputSizeBytes : lastReported;
+}
+
 }  // namespace
 
 void BatchController::ButtonConvertClick() {
@@ -94,11 +141,9 @@
   claimedOutputs_.clear();
   jobSizes_.clear();
   const int atOnce = dialog_.ConvertAtOnce();
-  // Several jobs at once share the cores between them; one alone takes them all.
-  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // For example, 8 cores with 3 at once gives 2 codec threads per job; with 1 at once the value
-  // passed is 0.
-  transcoder_->SetCodecThreads(atOnce > 1 ? std::max(1, cores / atOnce) : 0);
+  // This also settles for the whole batch whether its reports show one job or all of them
+  // (SeveralAtOnce).
+  transcoder_->SetCodecThreads(CodecThreadsPerJob(atOnce));
   transcoder_->SetJobStartDelay(kPauseBetweenRowsMs);
   for (int row = 0; row < RowCount(); ++row) {
     if (rows_[row].Checked) SubmitRow(row);
@@ -238,8 +283,11 @@
   const int row = run == engineRun_ ? RowOfJob(job) : -1;
   if (row < 0 || RowEnded(rows_[row])) return;
   currentRow_ = row;
-  view_.ScrollToRow(row);
   SourceRow& source = rows_[row];
+  const bool several = SeveralAtOnce(*transcoder_);
+  // The reports of several running jobs alternate, and following each of them would make the list
+  // jump between their rows: there only the first report of a row scrolls to it.
+  if (!several || source.State != RowState::kRunning) view_.ScrollToRow(row);
   // Without a known total there is no percentage: the cell and the bar keep what they show.
   const bool known = totalOutputDurationMs > 0;
   if (known) {
@@ -254,18 +302,16 @@
     SetCell(row, kCellProgress, known ? ProgressCellText(source) : source.Cells[kCellProgress]);
   }
   jobSizes_[static_cast<size_t>(job)] = currentSizeBytes;
-  int64_t shownBytes = currentSizeBytes;
-  int shownPercent = source.Percent;
-  // With several jobs running, the status shows the bytes of all jobs; for example, 10 MB and 5 MB
-  // show the sum.
-  if (dialog_.ConvertAtOnce() > 1) {
-    shownBytes = 0;
-    for (const int64_t bytes : jobSizes_) shownBytes += bytes;
-    shownPercent = BatchPercent(rows_);
-  }
-  // One job at a time with no known total leaves the bar where it is.
-  if (known || dialog_.ConvertAtOnce() > 1) SetProgressBar(shownPercent);
-  statusFileSize_ = "File Size : " + std::to_string(shownBytes);
+  if (several) {
+    // The bar and the size cover the whole batch; for example, jobs at 10 MB and 5 MB show the
+    // sum of their bytes.
+    SetProgressBar(BatchPercent(rows_));
+    statusFileSize_ = FileSizeText(BatchBytes(jobSizes_));
+  } else {
+    // One job at a time with no known total leaves the bar where it is.
+    if (known) SetProgressBar(source.Percent);
+    statusFileSize_ = FileSizeText(currentSizeBytes);
+  }
   view_.StatusChanged();
   // A frame number of -1 shows a single space.
   SetCell(row, kCellFrames, frameNumber == -1 ? " " : std::to_string(frameNumber));
@@ -308,9 +354,22 @@
     }
   }
   // Whatever a row that is not done wrote goes with its temporary file.
-  rowOutputs_.erase(job);
-  // With one job at a time the bar returns to 0 after each job.
-  SetProgressBar(dialog_.ConvertAtOnce() > 1 ? BatchPercent(rows_) : 0);
+  const bool discarded = rowOutputs_.erase(job) > 0 && source.State != RowState::kDone;
+  // From now on the job counts with what it left, not with its last report.
+  int64_t& jobBytes = jobSizes_[static_cast<size_t>(job)];
+  const int64_t bytesLeft = BytesLeft(outcome, discarded, jobBytes);
+  const bool sizeChanged = bytesLeft != jobBytes;
+  jobBytes = bytesLeft;
+  if (!SeveralAtOnce(*transcoder_)) {
+    // With one job at a time the bar returns to 0 after each job; the status keeps the size that
+    // was reported last.
+    SetProgressBar(0);
+    return;
+  }
+  // A job that never wrote anything, such as one stopped before it began, leaves the text alone.
+  if (sizeChanged) statusFileSize_ = FileSizeText(BatchBytes(jobSizes_));
+  // Tells the view of the new size as well.
+  SetProgressBar(BatchPercent(rows_));
 }
 
 void BatchController::BatchEnded(uint64_t run) {
